When a player chooses to skip a reward, the confirmation page offers only a SKIP button. It doesn't say what is being given up, and it has no button for changing course and claiming after all. The page should ask about the skip, naming the reward amount, and let the player go on to connecting a wallet instead. That choice must not be usable while the skip request is running.

The template builds `ConfirmSkipPage` with a single "SkipButton" and no text. `Init` writes the amount into `_glimbReward` only, and that text belongs to the first page. A player who pressed SKIP too quickly therefore sees one button that declines the reward, with no reminder of the amount and no way on the page to claim instead. A confirmation that can only be confirmed does little to prevent a mistake.

For the way out I bind a second button on the page to `TryConnectWallet`. A plain "back" button would have to know where the player came from, because the confirmation can be reached from the first page as well as from the wallet page, and nothing here records that. Going forward to the wallet connection makes sense from either start. `TryConnectWallet` probably hides the confirmation page already, since it is meant to work from more than one page, but that has to be checked before I rely on it.

The new button brings one hazard. `Skip` turns off `_skipButton` and `_connectWalletButton` while the request runs, and the second of these sits on the wallet page, not on the confirmation page. If the new button stayed live, a player could press SKIP, move on to connecting a wallet, and then have the decline succeed behind them. The lock therefore has to include it. The class has no field for this button, and adding one would change the header, so `setButtons` now goes through the buttons below `_confirmSkipPage` and handles `_connectWalletButton` separately. I pass `true` to `GetComponentsInChildren` so that the buttons are found even if the page is hidden when the callback unlocks them. `_skipButton` is created on that page, so it is still locked and unlocked as before.

The question is found in a similar way: `Init` looks up the text by its child name, which is a constant shared with the template so that the two can't drift apart. `FindChild` also returns inactive children, but what matters here is that the page itself is still hidden when `Init` normally runs, and the lookup doesn't depend on that. With `Init(250)`, the present code sets "250 $GLIMB" on the first page and nothing on the confirmation. The new code sets the same "250 $GLIMB" there and "SKIP 250 $GLIMB?" on the confirmation. Until `Init` is called, the question reads "SKIP THIS REWARD?", which is still a sensible sentence without an amount.

A test should build the popup from its template, call `Init(250)` and check both texts. It should then open the confirmation, press the new button and expect the wallet connection page to be shown and the confirmation to be hidden. A second test should hold the decline request open and check that both buttons on the confirmation are not interactable, then let the request fail and check that both work again.

@@ -24,10 +24,20 @@
     if (page) page->SetActive(shown);
 }
 
+// The child of the skip confirmation that holds its question. Init finds the text by this name to
+// put the amount into it.
+constexpr char CONFIRM_SKIP_QUESTION[] = "ConfirmSkipQuestion";
+
 }  // namespace
 
 void UserRewardPopup::Init(int amount) {
-    if (_glimbReward) _glimbReward->SetText(std::to_string(amount) + GLIMB_REWARDS_SUFFIX);
+    const std::string reward = std::to_string(amount) + GLIMB_REWARDS_SUFFIX;
+    if (_glimbReward) _glimbReward->SetText(reward);
+    // Names the amount on the confirmation too, so the player sees what a skip gives up.
+    engine::GameObject* question =
+        _confirmSkipPage ? _confirmSkipPage->FindChild(CONFIRM_SKIP_QUESTION) : nullptr;
+    engine::Text* questionText = question ? question->GetComponent<engine::Text>() : nullptr;
+    if (questionText) questionText->SetText("SKIP " + reward + "?");
 }
 
 void UserRewardPopup::TryClaimReward() {
@@ -128,9 +138,14 @@
 engine::Task<void> UserRewardPopup::Skip() {
     auto setButtons = [](const engine::Ref<UserRewardPopup>& popup, bool on) {
         if (!popup) return;
-        for (const auto& button : {popup->_skipButton, popup->_connectWalletButton}) {
-            if (button) button->SetInteractable(on);
+        // Covers every button of the confirmation, so the player cannot go on to the wallet page
+        // while the reward is being declined.
+        if (popup->_confirmSkipPage) {
+            for (engine::Button* button :
+                 popup->_confirmSkipPage->GetComponentsInChildren<engine::Button>(true))
+                button->SetInteractable(on);
         }
+        if (popup->_connectWalletButton) popup->_connectWalletButton->SetInteractable(on);
     };
     engine::Ref<UserRewardPopup> self(this);
     setButtons(self, false);
@@ -189,6 +204,12 @@
                                    bind(&UserRewardPopup::TrySkip));
         auto& confirmSkip = engine::GameObject::Create("ConfirmSkipPage", &root, true);
         popup._confirmSkipPage = &confirmSkip;
+        // Stands until Init puts the amount into the question.
+        ScreenTemplates::AddText(confirmSkip, CONFIRM_SKIP_QUESTION, "SKIP THIS REWARD?");
+        // The way out of the confirmation. It leads on to the wallet, not back, because the page
+        // can be reached from two others.
+        ScreenTemplates::AddButton(confirmSkip, "ConnectInsteadButton", "CONNECT WALLET",
+                                   bind(&UserRewardPopup::TryConnectWallet));
         popup._skipButton = &ScreenTemplates::AddButton(confirmSkip, "SkipButton", "SKIP", [target] {
             if (target) target->Skip();
         });
